The dice are meant to be checkable: once the server seed is revealed, a player recomputes a draw from the seeds, its number and its bound. The tests barely cover that promise. Derive is checked for one roll of one bound, and its results are not compared with what a match really drew. Please extend the fair dice tests so that recomputed draws must equal the live ones, for dice and for the other bounds, in any order and at high draw numbers. They should also show that recomputing does not advance the match, and that a shuffled stack repeats from the same seeds.

FairDice offers two ways to reach a value. Uniform gives the next draw of a running match and moves Draws forward, while Derive gives the value of a stated draw number for a stated bound. Players rely on the second agreeing with the first, because a recomputed value is only evidence if it is the value the match used. The present tests pin the live side well with the worked example, but they touch Derive in one assertion, for draw 71 with bound 6. That assertion compares against a constant and not against a live roll.

The gap matters because the two paths could drift apart without a failure. Suppose Uniform started to number its draws differently for bounds above 256, where the header says the digest is read in four-byte words. The present loop over 1, 2, 18, 24, 256, 257 and 1000000 would still pass, since it only asserts that each value is below its bound. A player recomputing such a draw would then get a different number, and the tests would stay green.

The worked example is the natural place to start. It already lists ten expected faces, so I can check each of them a second time through a separate FairDice that is built from the same seeds and does not roll. Derive counts from 0 and a die from 1, so the comparison is with the face minus one. For roll 1 the face is 1 and Derive(1, 6) must give 0; for roll 6 the face is 6 and Derive(6, 6) must give 5. Today only the commitment, the faces and the draw count are asserted there. I cast the expected value to uint32_t so that the comparison does not mix signed and unsigned types.

Roll 71 deserves the same treatment from the other side. Its code starts with fc 94, so byte 252 is skipped and 148 % 6 gives 4, which is a die of 5. The present test proves this for Derive only. I want the match itself to arrive at that roll: after the lookup Draws must still be 0, then 70 rolls follow, and the next RollDie must return 5 with Draws at 71. If the lookup consumed a draw, the first of these checks would catch it at once.

For the other bounds I keep the range check and add the comparison beside it. Each live value from Uniform is held, checked for presence, checked against the bound, and then compared with what a second instance derives for number Draws() and the same bound. Seven bounds with 200 draws each mean that the numbers run from 1 to 1400, so bound 257 is exercised at draws 1001 to 1200. The present line dereferences the optional without looking at it; holding the value lets me assert that it exists first, which turns a failed draw into a clear test failure.

Bound 0 belongs in the same test. Uniform(0) is already expected to be empty and to leave Draws at 0. The header promises the same emptiness for Derive, so Derive(1, 0) gets its own expectation. After that, the first real draw in the loop is still number 1, and the check that Draws is 0 confirms this where the comparison with the second instance could not, because a skipped number would shift both the number and the value being compared.

Comparing right after each draw still leaves one question open: whether a lookup depends on what was looked up before it. A dispute is settled after the match, perhaps about a single roll in the middle. I therefore want a test that records 60 draws with the bounds 6, 24 and 257 alternating and then recomputes them from the last to the first on an instance that has not played. Draw 60 has bound 257 and is the first one derived, and draw 1 with bound 6 is the last. At the end that instance must still report 0 draws.

The shuffled stack needs a different check. It is built over Uniform, but the interface does not say how many draws a shuffle takes, so I will not write that number into a test. Instead, two instances with the same seeds must produce the same stack and end at the same Draws, and that count must be above 0. One more die is then drawn on the first instance, and the second must derive the same value for that number. This shows that numbering carries on correctly after a shuffle without fixing the shuffle's internals.

High draw numbers are the remaining case, because the number goes into the message as text and grows longer. The chi-square test already draws a million dice, so it reaches such numbers for free. Recomputing each of them would roughly double the hashing in that test, so I check only when Draws is a multiple of 100'000. That gives ten comparisons, from draw 100000 to draw 1000000. Here I call Derive on the same instance that is rolling, which also covers a lookup in the middle of a match. The counts and the 15.086 limit stay as they are.

I considered hard-coding more expected values from an outside tool instead. That would be stronger evidence for the algorithm itself, but the worked example already ties the code to such values, and constants for a few draws would say little about agreement across bounds and numbers. Comparing the two paths covers many more draws, and together with the fixed values it leaves little room for both to be wrong in the same way.

None of this needs anything new from the dice classes. Derive is const, so the instances that only verify can be const too, which states in the test that they do not play. The opening comment lists what the tests cover, so it has to mention the recomputed draws as well.

@@ -1,6 +1,7 @@
 // Fair dice: known values computed outside this code (Python's hmac module and `openssl dgst
-// -hmac`, the commands docs/FAIRNESS.md shows), the rejection of high bytes, the commitment, and
-// an even spread of faces.
+// -hmac`, the commands docs/FAIRNESS.md shows), the rejection of high bytes, the commitment, an
+// even spread of faces, and the agreement of live draws with those recomputed from the seeds, the
+// draw's number and its bound.
 #include "server/rules/fair_dice.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
     EXPECT_EQ(FairDice::Commitment(ExampleServerSeed),
               "66b1bbb873c22492b8e67dd25ca024fd1d7614ea1381d3c569ef9dc046a5abb0");
     FairDice dice(ExampleServerSeed, ExampleClientSeeds);
+    // What a player does afterwards: the same seeds, but only the roll's number to go by.
+    const FairDice verifier(ExampleServerSeed, ExampleClientSeeds);
     const std::vector<int> expected = {1, 2, 2, 1, 2, 6, 2, 3, 2, 1};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(dice.RollDie(), expected[i]) << "roll " << i + 1;
         EXPECT_EQ(dice.Draws(), i + 1);
+        EXPECT_EQ(verifier.Derive(i + 1, 6), static_cast<uint32_t>(expected[i] - 1))
+            << "roll " << i + 1;
     }
 }
 
@@ -32,6 +37,11 @@
     // byte would have given 1).
     FairDice dice(ExampleServerSeed, ExampleClientSeeds);
     EXPECT_EQ(dice.Derive(71, 6), 4u);
+    // The lookup took no turn, and the match itself gets the same 5 when it reaches roll 71.
+    EXPECT_EQ(dice.Draws(), 0u);
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(dice.RollDie().has_value()) << "roll " << i + 1;
+    EXPECT_EQ(dice.RollDie(), 5);
+    EXPECT_EQ(dice.Draws(), 71u);
 }
 
 TEST(FairDice, EveryInputChangesTheDice) {
@@ -53,10 +63,19 @@
 
 TEST(FairDice, OtherBoundsStayInRange) {
     FairDice dice(ExampleServerSeed, ExampleClientSeeds);
+    const FairDice verifier(ExampleServerSeed, ExampleClientSeeds);
     EXPECT_FALSE(dice.Uniform(0).has_value());
+    EXPECT_FALSE(verifier.Derive(1, 0).has_value());
     EXPECT_EQ(dice.Draws(), 0u);
-    for (uint32_t bound : {1u, 2u, 18u, 24u, 256u, 257u, 1000000u})
-        for (int i = 0; i < 200; ++i) EXPECT_LT(*dice.Uniform(bound), bound);
+    for (uint32_t bound : {1u, 2u, 18u, 24u, 256u, 257u, 1000000u}) {
+        for (int i = 0; i < 200; ++i) {
+            const auto value = dice.Uniform(bound);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_LT(*value, bound);
+            EXPECT_EQ(verifier.Derive(dice.Draws(), bound), value)
+                << "draw " << dice.Draws() << ", bound " << bound;
+        }
+    }
     const auto stack = dice.ShuffledStack(3);
     ASSERT_TRUE(stack.has_value());
     EXPECT_EQ(stack->size(), 18u);
@@ -81,6 +100,42 @@
     for (const Case& c : cases) EXPECT_EQ(FairDice::IsValidClientSeed(c.seed), c.valid) << c.seed;
 }
 
+// Draws of mixed bounds, looked up latest first on an instance that has not played.
+TEST(FairDice, PastDrawsCanBeRecomputedInAnyOrder) {
+    struct Drawn {
+        uint32_t bound;
+        uint32_t value;
+    };
+    FairDice dice(ExampleServerSeed, ExampleClientSeeds);
+    std::vector<Drawn> history;
+    for (int i = 0; i < 20; ++i) {
+        for (uint32_t bound : {6u, 24u, 257u}) {
+            const auto value = dice.Uniform(bound);
+            ASSERT_TRUE(value.has_value());
+            history.push_back({bound, *value});
+        }
+    }
+    const FairDice verifier(ExampleServerSeed, ExampleClientSeeds);
+    for (size_t number = history.size(); number > 0; --number) {
+        const Drawn& drawn = history[number - 1];
+        EXPECT_EQ(verifier.Derive(number, drawn.bound), drawn.value) << "draw " << number;
+    }
+    EXPECT_EQ(verifier.Draws(), 0u);
+}
+
+TEST(FairDice, SameSeedsRepeatAStackAndTheDrawAfterIt) {
+    FairDice dice(ExampleServerSeed, ExampleClientSeeds);
+    FairDice replay(ExampleServerSeed, ExampleClientSeeds);
+    const auto stack = dice.ShuffledStack(3);
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(replay.ShuffledStack(3), stack);
+    EXPECT_GT(dice.Draws(), 0u);
+    EXPECT_EQ(replay.Draws(), dice.Draws());
+    const auto next = dice.Uniform(6);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(replay.Derive(dice.Draws(), 6), next);
+}
+
 // Chi-square over a million dice from fixed seeds (so the verdict never flips): with five degrees
 // of freedom an even die stays below 15.086 in 99 % of samples. A modulo of raw bytes (faces 1-4
 // a sixty-fourth more likely) scores in the hundreds.
@@ -92,6 +147,10 @@
         const auto value = dice.Uniform(6);
         ASSERT_TRUE(value.has_value());
         ++counts[*value];
+        // High draw numbers are recomputed as well, a sample of ten to keep the test quick.
+        if (dice.Draws() % 100'000 == 0) {
+            EXPECT_EQ(dice.Derive(dice.Draws(), 6), value) << "draw " << dice.Draws();
+        }
     }
     const double expected = Count / 6.0;
     double chiSquare = 0;
